The test for a newer batch cancelling the one under way does not make sure that the first batch has started when the second arrives. Usually the second batch probably just replaces a waiting one, so no running search is cancelled. If the first search has started, the test's solver sleeps through the cancellation and the test fails, then hangs. The test should cancel a search that is known to be running, whatever the thread timing. MoveVerdicts::Cancel() needs a test as well: it must end the running batch with nothing handed back, and later batches must still be decided.

The test means to show that a second batch cancels a first one whose search is running. It calls Decide with tag 1 and then, on the very next line, Decide with tag 2. Nothing between the two calls waits for the worker thread, so the test does not know whether the first search has begun. The comment in the solver lambda says that the first batch's first table waits until it is cancelled, but that only matters if the lambda is ever called for that table.

NewestJobThread starts its thread with the first job and keeps only the newest waiting job. Starting a thread takes a while, so the second Decide probably arrives before the first job has been picked up. The first batch is then replaced while it waits. In that order decided holds {2, Winnable} twice, the expectation passes, and no running search has been cancelled at all.

The other order is worse. Suppose the worker has reached the empty table before the second Decide. It blocks in changed.wait, whose predicate is release || cancel->load(). The second Decide turns the cancel flag true, but that flag is a plain atomic and storing to it does not signal the test's condition variable. Barring a spurious wakeup, the lambda never evaluates the predicate again. The wait for decided.size() >= 2 runs for its 10 seconds with decided still empty, and ASSERT_TRUE fails.

The failing ASSERT_TRUE then returns from the test before release = true and the notify_all after it are reached. The destructor of verdicts cancels the running job and waits for the thread, but the thread is still asleep on the condition variable. So the run does not merely report a failure, it hangs. The test passes only because the timing usually spares it the situation that it is named after.

Two things are needed: the held search has to announce that it is running, and it has to notice the flag by itself. I put both into a helper, HoldUntilCancelled. It sets held, signals changed, and then waits in steps of one millisecond until cancel->load() is true. After that it clears held and signals again. This resembles the real solver, which looks at its flag from time to time and stops within a few milliseconds. The timed wait gives up the mutex while it sleeps, so the test's own thread can still take it.

I could keep the present wait and have the test call notify_all right after the second Decide. That would wake the lambda in the passing case, but a failed assertion on the way would still leave the destructor waiting for a sleeping thread. With the timed wait, the destructor's own cancellation is enough to end the search, so release and its signal at the end have no purpose any more. Sleeping for a fixed time before the second Decide is no better, because it only makes the right order likely.

With the helper in place, the first test waits until held is true, unlocks the mutex, posts the second batch and locks again. The unlock matters: the solver lambda needs the mutex to return, and it is cleaner not to hold a test lock while calling into the class. For the input {empty, empty} followed by {homed, homed}, the first search is now always running when tag 2 arrives. It ends about a millisecond after the flag turns true, and decided must still be exactly two entries of tag 2 with Winnable.

That expectation relies on MoveVerdicts discarding the result of a search that was cancelled while it ran, because the lambda returns NotWinnable for the empty table even then. The existing expectation already demands this for either thread order, so I am not asking for new behaviour. I still have to check in the implementation that it tests the flag after the search and not just before it.

The same helper makes a test of Cancel cheap. Its batch with tag 1 is {empty, homed}: the first table is held, and the second would be decided at once if the batch simply went on. After Cancel the test waits for held to become false before it posts anything else. This order is essential, because a newer Decide would cancel the search as well and hide a Cancel that does nothing. With such a broken Cancel, the wait for !held would run out after 10 seconds and the test would fail, and the destructor would then be what ends the search.

Finally the test posts {homed} with tag 2 and expects decided to be exactly {2}. One worker thread runs the jobs in turn, so by the time tag 2 is recorded the first batch is over, and any entry of tag 1 would stand in front of it. The same check shows that the thread still accepts work after a cancellation. The solver in this test answers Winnable and not the default Unknown, so the result cannot be mistaken for that of a search that gave up. The new code names std::atomic and std::chrono directly, so I include both headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -15,6 +17,19 @@
 bool Holds(const std::vector<solver::Table>& tables, const solver::Table& table) {
     return std::any_of(tables.begin(), tables.end(),
                        [&](const solver::Table& t) { return t.piles == table.piles; });
+}
+
+// Stands for a search that runs until it is cancelled: `held` is true as long as it runs, and
+// `changed` is signalled when it turns. Nothing signals `changed` when the cancel flag is set,
+// so the flag is read again every millisecond.
+void HoldUntilCancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        bool& held, const std::atomic<bool>* cancel) {
+    held = true;
+    changed.notify_all();
+    while (!cancel->load())
+        changed.wait_for(lock, std::chrono::milliseconds(1));
+    held = false;
+    changed.notify_all();
 }
 
 // Whatever a drop can make is decided ahead: on deals and on tables of random games, the table
@@ -54,13 +69,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<uint64_t, solver::Verdict>> decided;
-    bool release = false;
+    bool held = false;
     const SolveFunction solve = [&](const solver::Table& table, const solver::Limits&,
                                     const std::atomic<bool>* cancel) {
         std::unique_lock lock(mutex);
         // The first batch's first table waits until it is cancelled.
         if (table.piles[0].empty())
-            changed.wait(lock, [&] { return release || cancel->load(); });
+            HoldUntilCancelled(lock, changed, held, cancel);
         solver::Result result;
         result.verdict =
             table.piles[0].empty() ? solver::Verdict::NotWinnable : solver::Verdict::Winnable;
@@ -77,14 +92,56 @@
     solver::Table homed = dealt;
     homed.piles[0] = {1};
     verdicts.Decide(1, {empty, empty});
+    // The second batch comes once the first one's search is running, not before.
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
+    lock.unlock();
     verdicts.Decide(2, {homed, homed});
-    std::unique_lock lock(mutex);
+    lock.lock();
     ASSERT_TRUE(
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return decided.size() >= 2; }));
     EXPECT_EQ(decided, (std::vector<std::pair<uint64_t, solver::Verdict>>{
                            {2, solver::Verdict::Winnable}, {2, solver::Verdict::Winnable}}));
-    release = true;
-    changed.notify_all();
+}
+
+// Cancel ends the batch under way, of which nothing is handed back; a later batch is decided
+// as ever.
+TEST(MoveVerdictsTest, CancelEndsTheBatchUnderWay) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint64_t> decided;
+    bool held = false;
+    const SolveFunction solve = [&](const solver::Table& table, const solver::Limits&,
+                                    const std::atomic<bool>* cancel) {
+        std::unique_lock lock(mutex);
+        if (table.piles[0].empty())
+            HoldUntilCancelled(lock, changed, held, cancel);
+        solver::Result result;
+        result.verdict = solver::Verdict::Winnable;
+        return result;
+    };
+    MoveVerdicts verdicts(solve, {},
+                          [&](uint64_t tag, const solver::Table&, const solver::Result&) {
+                              std::lock_guard lock(mutex);
+                              decided.push_back(tag);
+                              changed.notify_all();
+                          });
+    const solver::Table empty;
+    solver::Table homed;
+    homed.piles[0] = {1};
+    verdicts.Decide(1, {empty, homed});
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
+    lock.unlock();
+    verdicts.Cancel();
+    lock.lock();
+    // No newer batch is posted yet, so only Cancel can end the search.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held; }));
+    lock.unlock();
+    verdicts.Decide(2, {homed});
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return !decided.empty(); }));
+    EXPECT_EQ(decided, (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
